The picture size tests would still pass if the width and height of a PNG, GIF or BMP came back swapped, because the pixel count stays the same. Pin down both sides for these formats, including the oldest BMP header, so that a mix-up fails.

CheckPictureBytes and CheckPictureFile only answer whether a picture fits, is too large or is unreadable. That answer depends on the number of pixels, and a product does not show which factor was the width. The function that reports the two sides separately is ReadPictureSize. Its separate results are compared with expected values for a JPEG, where the height has to be 3000, but PNG, GIF and BMP have no such comparison.

The example is a PNG of 1920 by 1080. It holds 2,073,600 pixels, well under the bound of 50,000,000, so the result is kPictureFits. A reader that returned 1080 as the width and 1920 as the height would give the same product and the same result, and the present checks would accept it. With the new test, the same faulty reader fails both EXPECT_EQ(width, 1920) and EXPECT_EQ(height, 1080), while a correct one passes.

I prefer a separate test that calls ReadPictureSize directly over more fit-or-refuse cases, because no choice of sides makes a product reveal their order. One table covers the three formats, and BMP appears twice because its oldest header stores the sides in 16 bits and so probably takes its own path through the reader. All entries share the same unequal sides, so one pair of expectations serves them all. I use EXPECT_TRUE for the return value instead of ASSERT_TRUE, so a failure in one format does not hide the others, and both sides start at 0 for each entry, so no value carries over from the previous one.

I leave out a BMP with a negative height. The declaration of ReadPictureSize does not say whether the height comes back with its sign, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention the order of the sides too.

@@ -1,5 +1,5 @@
 // Picture sizes read from headers alone, in memory and from files: the four formats, the segments a JPEG may put
-// before its frame header, the bound itself, and headers that give no size.
+// before its frame header, the bound itself, headers that give no size, and which side is the width.
 #include "core/PictureSize.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,25 @@
   EXPECT_EQ(height, 3000);
 }
 
+// The bound looks at the product of the sides alone, which stays the same when they are swapped. Sides
+// that differ show that each header layout gives them in the right order.
+TEST(PictureSize, WidthAndHeightAreNotSwapped) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", Png(1920, 1080)},
+      {"GIF", Gif(1920, 1080)},
+      {"BMP", Bmp(1920, 1080)},
+      {"BMP with the oldest header", OldBmp(1920, 1080)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPictureSize(c.bytes.data(), c.bytes.size(), width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+  }
+}
+
 }  // namespace
